When the engine synchroscope stands still, nothing tells us why. It looks the same whether the propellers turn alike, the aircraft has fewer than two engines, or the speed difference is not finite and is silently dropped. The autopilot console is just as quiet about the autopilot engaging or disconnecting, and about a lamp test lighting all its lamps.

Please have both instruments write a short diagnostic line to stderr when one of these conditions starts, changes or ends, with the values needed to understand it. A lasting condition must not repeat its line every frame. What is drawn must stay exactly as it is.

The synchroscope adds the difference of two `tacrad_PROP` values to `g_ang` once a frame. It does so only when `flt[0].engn` has at least two entries and the difference is finite. If either condition fails, the angle keeps its value and the disc is drawn at that angle. This is the right behaviour for the picture, because one NaN added to an accumulated angle would spoil it for good. It also hides the failure, since a dropped step looks exactly like two propellers turning at the same speed.

A non-finite propeller speed is a fault in the flight state that somebody would want to hear about, and this guard is a place where it is already detected. So I do not need a new check, only a way to keep the outcome of the existing one. The single condition on the outer `if` has to be split, because at present a repeated pass within a frame and a missing engine both lead to the same silent skip. The first is normal when several passes draw the panel, and it must not count as a fault.

I classify each gated frame as `good`, `few_engines` or `not_finite`, and I write a line only when that classification differs from the previous one. Logging directly in the failing branch would be simpler, but a NaN that stays in the flight state would then produce one line per frame and bury everything else. The price of reporting changes is that an input alternating between finite and non-finite still writes a line at each switch. I accept that, because an alternating input is itself worth seeing.

The line for a non-finite difference carries both propeller speeds, so it shows which engine is at fault, and it carries the angle at which the disc is held. The line for too few engines carries the count. On recovery I report how many frames went without a step, because that tells a one-frame glitch from a long outage. The counter runs across a change from one fault to the other and goes back to zero only on a good frame or in `SYNC_reset`.

For example, take `g_ang` at 358 with engine 0 at 100 rad/s and engine 1 at 105. The difference is 5 and the angle wraps to 3, both today and afterwards, and no line is written. Now let engine 1 become NaN for three frames. Today the angle stays at 3 and nothing is said. With the change the angle also stays at 3, but the first of those frames writes `engine sync: speed difference not finite (engine 0 100, engine 1 nan rad/s); held at 3.0 deg`. The next two frames are silent, and the first finite frame writes that the disc is stepping again after 3 frame(s) without a step.

On the console, lamp 4 depends on `otto_running()`, on `ann_code[3]` and on the blink flag `g_flash`. Logging the lamp itself would be wrong, because the blink would write a line every half second for as long as it lasts. The useful fact is the condition behind the lamp: engaged, disconnected with the annunciator code set, or off. I put that decision into one small function that both the lamp and the diagnostic use, so the two cannot drift apart. The lamp's result is unchanged: it is lit when engaged, or when `g_flash` is set and the code is non-zero with the autopilot not running.

As an example, suppose the autopilot has been engaged and stops running at `totl_time` 120 with `ann_code[3]` non-zero. Today the lamp goes from steady to blinking without any trace. With the change the same blink is drawn, and one line says `otto console: autopilot disconnected, was engaged, at 120.0 s`. When the code returns to 0, another line says that the autopilot is off and was disconnected. If the code is set a frame later than the autopilot stops, there is probably a short `off` line in between, which is still a true account of what the console saw.

The lamp test gets its own line when it starts and when it ends, because `test` overrides every lamp and otherwise explains nothing about why they are all lit. I leave the marker lamps out. They probably flash while the aircraft is over a beacon, so reporting their changes would bring back the flood I am trying to avoid.

The output goes to stderr through `std::fprintf`. `PANEL_type_alert` is declared for the panel, but it is a fatal alert, which is far too strong for an instrument that can carry on. The remembered conditions have to return to their start values in `SYNC_reset`, which the cockpit tests call between cases. Otherwise a fault left by one case would suppress the first line of the next. Nothing is said at start-up when the input is good, the autopilot is off and no test is running.

A test should capture stderr and drive several frames with distinct `mnw.real_time` values. It should pin one line for a NaN lasting several frames, the right count on recovery, and no second line when the panel is drawn twice in one frame. It should also check that toggling `g_flash` through `puff2` writes nothing. The existing expectations on `SYNC_angle()` should hold as they are, because the step itself and its wrap do not change.

@@ -2,6 +2,7 @@
 #include "panel/sync_console.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/flt_struct.h"
 #include "core/mnw_struct.h"
@@ -20,6 +21,20 @@
 float g_sync_stamp = -1.0f;
 int g_flash = 0;
 float g_flash_stamp = -1.0f;
+
+// The conditions last reported on stderr; a line is written only when one of them changes.
+enum class sync_input { good, few_engines, not_finite };
+enum class otto_state { off, engaged, disconnected };
+sync_input g_sync_input = sync_input::good;
+int g_sync_missed = 0;  // frames without a step since the last good one
+otto_state g_otto_state = otto_state::off;
+bool g_otto_test = false;
+
+// What lamp 4 shows, apart from the blink's phase.
+otto_state otto_now() {
+  if (otto_running()) return otto_state::engaged;
+  return FM_settings().ann_code[3] != 0 ? otto_state::disconnected : otto_state::off;
+}
 
 constexpr int CONSOLE_LAMPS = 14;
 
@@ -43,7 +58,10 @@
     case 2: return nav.mode_hnav == 18;
     case 3: return nav.mode_alt_ == 15;
     // A running autopilot holds the lamp steady; the blink shows only once it is off.
-    case 4: return otto_running() || (g_flash && FM_settings().ann_code[3] != 0);
+    case 4: {
+      const otto_state otto = otto_now();
+      return otto == otto_state::engaged || (g_flash && otto == otto_state::disconnected);
+    }
     case 5: return nav.mode_hdng == 11;
     case 6: return hnav_on() && vnav_on();
     case 7: return nav.mode_hnav == 19 && nav.mode_vnav == 21;
@@ -56,14 +74,56 @@
   }
 }
 
+// Called once a frame, so a fault that lasts is reported only when it starts.
+void report_sync_input(sync_input input) {
+  if (input != sync_input::good) ++g_sync_missed;
+  if (input == g_sync_input) return;
+  g_sync_input = input;
+  const double ang = static_cast<double>(g_ang);
+  if (input == sync_input::few_engines) {
+    std::fprintf(stderr, "engine sync: %d engine(s), 2 needed; held at %.1f deg\n",
+                 static_cast<int>(flt[0].engn.size()), ang);
+  } else if (input == sync_input::not_finite) {
+    std::fprintf(stderr,
+                 "engine sync: speed difference not finite (engine 0 %g, engine 1 %g rad/s); "
+                 "held at %.1f deg\n",
+                 static_cast<double>(flt[0].engn[0].tacrad_PROP),
+                 static_cast<double>(flt[0].engn[1].tacrad_PROP), ang);
+  } else {
+    std::fprintf(stderr, "engine sync: stepping again after %d frame(s) without a step\n",
+                 g_sync_missed);
+    g_sync_missed = 0;
+  }
+}
+
+void report_otto_console(otto_state otto, bool test) {
+  // In the order of otto_state.
+  static constexpr const char* NAMES[] = {"off", "engaged", "disconnected"};
+  const double now = static_cast<double>(mnw.totl_time);
+  if (otto != g_otto_state) {
+    std::fprintf(stderr, "otto console: autopilot %s, was %s, at %.1f s\n",
+                 NAMES[static_cast<int>(otto)], NAMES[static_cast<int>(g_otto_state)], now);
+    g_otto_state = otto;
+  }
+  if (test != g_otto_test) {
+    std::fprintf(stderr, "otto console: lamp test %s at %.1f s\n", test ? "on" : "off", now);
+    g_otto_test = test;
+  }
+}
+
 }  // namespace
 
 void update_engine_sync() {
-  if (PANEL_new_frame(&g_sync_stamp) && flt[0].engn.size() >= 2) {
-    const float d = flt[0].engn[1].tacrad_PROP - flt[0].engn[0].tacrad_PROP;
-    // The angle accumulates, so one non-finite difference would spoil it for good. At 358, a
-    // difference of 5 wraps to 3.
-    if (std::isfinite(d)) g_ang = fltwrap(g_ang + d, 0.0f, 360.0f);
+  if (PANEL_new_frame(&g_sync_stamp)) {
+    sync_input input = sync_input::few_engines;
+    if (flt[0].engn.size() >= 2) {
+      const float d = flt[0].engn[1].tacrad_PROP - flt[0].engn[0].tacrad_PROP;
+      // The angle accumulates, so one non-finite difference would spoil it for good. At 358, a
+      // difference of 5 wraps to 3.
+      input = std::isfinite(d) ? sync_input::good : sync_input::not_finite;
+      if (input == sync_input::good) g_ang = fltwrap(g_ang + d, 0.0f, 360.0f);
+    }
+    report_sync_input(input);
   }
   // Drawn even with fewer than two engines, at the last angle.
   plot_ins_overlay(0.0f, 0.0f, g_ang, 0, 1.0f, 0, 1, 1);
@@ -72,6 +132,7 @@
 void update_otto_console() {
   if (PANEL_new_frame(&g_flash_stamp) && mnw.puff2) g_flash = !g_flash;
   const bool test = nav.auto_test_timeout > mnw.totl_time;
+  report_otto_console(otto_now(), test);
   for (int k = 0; k < CONSOLE_LAMPS; ++k) {
     const bool on = test || console_lamp_on(k);
     // Lamp 4 takes frame 4 dark and 18 lit.
@@ -87,4 +148,8 @@
   g_sync_stamp = -1.0f;
   g_flash = 0;
   g_flash_stamp = -1.0f;
+  g_sync_input = sync_input::good;
+  g_sync_missed = 0;
+  g_otto_state = otto_state::off;
+  g_otto_test = false;
 }
